The status window gives its message one line of fixed width. A message wider than that simply stops at the label's edge, possibly in the middle of a character, and a message containing a line break does not fit the label's height. The user gets no hint that text is missing.

A plain-text message that does not fit should be shown on one line, in slightly narrower letters if it is too wide, and end in an ellipsis if that is still not enough. Messages that already fit, and formatted ones, should look as they do today, and the label's text should stay the complete message.

The message is shown by a plain `QLabel`, and `setMessage()` does nothing more than wait until the window is exposed, set the label's text and repaint it. The label's geometry is fixed at `twipsRect(240, 120, 3855, 255)`, which at 15 twips per pixel is 257 pixels wide and 17 pixels high. `QLabel` does not shorten plain text that is too wide. It draws the text from the left and the widget's edge clips the rest.

The font is bold at 9.75 points, which is 13 pixels at 96 dpi, so a full-width Japanese character takes about 13 pixels. A message of 21 such characters needs about 273 pixels, and today the last 16 or so are lost: the final character disappears and the one before it is sliced. Nothing on the screen tells the user that the sentence went on. A line break is handled no better, because `QLabel` draws two lines in a label that has the height of one.

Making the label larger is not attractive. The window's controls are laid out at fixed positions in twips, so a wider label only moves the limit, and a taller one would run into the progress bar. I would rather keep the geometry and fit the text into it.

Shortening the string inside `setMessage()` would be the quickest way, but `messageLabel()` is public and `text()` would then return something the caller never passed. A screen reader would probably read out the shortened text as well. So the fitting belongs in painting. The progress bar already uses a small local subclass that overrides `paintEvent()`, and I follow that pattern with a `StatusLabel` for the message. The member can stay a `QLabel *`, so the class's interface is unaffected.

The new `paintEvent()` first forms the line to show by replacing each newline with a space. If that line equals the text and its advance is no more than the width of `contentsRect()`, the event goes straight to `QLabel::paintEvent()`. A short message such as 集計中, about 39 pixels wide, therefore takes the same drawing path as before, and I do not have to reproduce the label's own drawing for the ordinary case.

Otherwise the line is painted in a font chosen by `fittingFont()`. It returns the label's font unchanged when the line fits, which happens when the only trouble was a line break, and sets the stretch to `QFont::SemiCondensed`, 87 percent, when the line is too wide. The 21-character message then needs roughly 238 pixels and appears whole. I prefer this to going directly to an ellipsis, because a message that is only a character or two too long loses nothing. One fixed step is enough; squeezing the letters further would make bold Japanese text at this size hard to read.

When the narrower font is not enough, `elidedText()` cuts the line on the right. Thirty full-width characters need about 390 pixels, or about 339 condensed, so the label shows about twenty of them followed by the ellipsis. The measurement uses the painter's metrics after the font is set, so the cut matches the letters that are actually drawn. If a font cannot be condensed, its measured width does not shrink and the ellipsis simply comes earlier. `elidedText()` returns the line as it is when it fits, so no separate branch is needed for that.

Formatted text needs care. A `QLabel` in its default format treats a string that looks like markup as rich text, and measuring or cutting the raw tags would be wrong. `Qt::mightBeRichText()` recognises such strings, and I leave them to `QLabel`, as they are today. Forcing the label to plain text would make every message eligible for fitting, but it would also change how those messages appear, which is not wanted here.

The fitted line is drawn with `style()->drawItemText()`, using the label's own alignment, palette, enabled state and foreground role, so colour and position agree with an ordinary message. The order in `setMessage()` stays the same: wait until the window is exposed, set the text, then `repaint()`. That matters because the message must appear at once while the calculation keeps the event loop busy. The extra work is at most three text measurements per painting of the label, and the progress bar's painting is not involved.

A test should pin down that `messageLabel()->text()` returns the complete string after a long message and after one with a line break. It can also grab the label and compare the image with that of a plain `QLabel` of the same font and size: equal for a short message, different for one far too wide. Exact pixel widths should stay out of the checks, because the Japanese font may be missing on a test machine and a substitute has other metrics.

@@ -4,15 +4,60 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QWindow>
 
 namespace norva {
 
 namespace {
+
+// The message, painted on one line within the label's width. A plain message
+// that does not fit is painted in narrower letters, and if that is not enough
+// it is cut with an ellipsis; text() is always the whole message.
+class StatusLabel final : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        const bool fits = line == text()
+                          && fontMetrics().horizontalAdvance(line) <= area.width();
+        // Formatted text is laid out by QLabel alone, and so is what fits.
+        if (fits || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fittingFont(line, area.width()));
+        const QString shown =
+            painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The label's font, condensed if line is wider than width in it.
+    QFont fittingFont(const QString &line, int width) const
+    {
+        QFont fitting = font();
+        if (fontMetrics().horizontalAdvance(line) > width)
+            fitting.setStretch(QFont::SemiCondensed);
+        return fitting;
+    }
+};
 
 // The progress bar, which notes when it was last painted.
 class StatusBar final : public QProgressBar
@@ -38,7 +83,7 @@
 
 StatusWindow::StatusWindow(QWidget *parent)
     : QDialog(parent)
-    , m_message(new QLabel(this))
+    , m_message(new StatusLabel(this))
     , m_progressBar(new StatusBar(this, m_lastPaint))
 {
     setObjectName(QStringLiteral("frmStatus"));
@@ -53,6 +98,7 @@
     font.setBold(true);
     m_message->setObjectName(QStringLiteral("lblStatus"));
     m_message->setFont(font);
+    // Room for one line; a longer message is fitted into it when painted.
     m_message->setGeometry(twipsRect(240, 120, 3855, 255));
 
     m_progressBar->setObjectName(QStringLiteral("pbrStatus"));
@@ -97,6 +143,7 @@
 void StatusWindow::setMessage(const QString &message)
 {
     waitUntilExposed();
+    // The label gets the whole message; only its painting is shortened.
     m_message->setText(message);
     m_message->repaint();
 }
